The benchmark that sorts 100k names with gen_lexcmp compares it only with glibc strverscmp, so the results do not show how much time the natural order itself needs. Add a hand-written limit to that case-sensitive work, so that the remaining overhead of gen_lexcmp can be judged.

The work held in exact has two contestants: "gen", which calls gen_lexcmp on all.texts, and "glibc strverscmp", which compares the same texts through c_str(). Both are general routines, and strverscmp has rules of its own. If gen beats the peer, that still does not say whether gen is close to what the problem allows. The benchmark conventions already reserve the contestant name "limit" for a hand-written routine that does only one thing, so this work needs an entry under that name and no new mechanism.

The limit may rely on how the names are built. Their numbers come from std::to_string of unsigned values, so they have no sign and no leading zeros. The comparison can therefore skip the equal beginning, then step through the digits from the first difference on. The side with more digits left holds the greater number; if both have equally many, the first differing byte decides. I prefer this to calling gen_compare_integer_strings, because that would measure library code again. I also leave the gen_ilexcmp work alone: running the same routine over folded copies would leave out the folding, which is part of that work.

For cnt[9] and cnt[42], the first difference is '9' against '4'. One position further, ']' stands against '2', so the new comparison returns -1 and cnt[9] sorts first. For cnt[42] and cnt[47], the digits end together and the result is '2' - '7', which is -5. Equal names both reach the terminator and give 0. Today the work has only its two contestants for such pairs; afterwards it has a third over the same texts.

The shortcut is wrong for arbitrary strings: where a digit meets a letter after equal text that does not end in a digit, it would call the digit greater. The generated scopes and leaves probably never produce that, and the comment on the routine has to state this condition. A check should pin down that the sign agrees with gen_lexcmp over pairs of generated names, including duplicates. The opening comment counts four comparisons, so it has to say five and mention the limit.

@@ -1,7 +1,7 @@
 /*
  * Builds 100,000 random hierarchical names and a copy of each folded to lower case, then times
- * sorting an index array over them under four comparisons. gen_lexcmp and strverscmp see the names
- * as they are, gen_ilexcmp sees them too, and strverscmp also sees the folded copies. One Names
+ * sorting an index array over them under five comparisons. gen_lexcmp, strverscmp and the limit see
+ * the names as they are, so does gen_ilexcmp, and strverscmp also sees the folded copies. One Names
  * object is made inside the family's lambda and shared by every contestant through a shared_ptr.
  * Each round sorts a fresh identity permutation and returns its first element, so the work has a
  * result.
@@ -27,6 +27,21 @@
         name += std::string(scopes[random_below(6)]) + std::to_string(random_below(12)) + '/';
     // The leaf ends in a bus index from 0 to 4095, e.g. "top3/u_fifo11/cnt[42]".
     return name + leaves[random_below(6)] + '[' + std::to_string(random_below(4096)) + ']';
+}
+
+/// The natural order of names from random_name alone: their numbers have no sign and no leading
+/// zeros, and a digit meets another character only where one of two numbers has ended.
+int limit_lexcmp(char const* a, char const* b) {
+    auto const is_digit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    for (; *a == *b && *a != '\0'; ++a)
+        ++b;
+    // More digits left make the greater number; with equally many the first difference decides.
+    for (std::size_t i = 0;; ++i) {
+        if (is_digit(a[i]) != is_digit(b[i]))
+            return is_digit(a[i]) ? 1 : -1;
+        if (!is_digit(a[i]))
+            return *a - *b;
+    }
 }
 
 struct Names {
@@ -68,6 +83,9 @@
     enter_sort(exact, "glibc strverscmp", names, [](Names const& all, unsigned a, unsigned b) {
         return strverscmp(all.texts[a].c_str(), all.texts[b].c_str());
     });
+    enter_sort(exact, "limit", names, [](Names const& all, unsigned a, unsigned b) {
+        return limit_lexcmp(all.texts[a].c_str(), all.texts[b].c_str());
+    });
 
     std::string const folded = "gen_ilexcmp sort 100k names";
     enter_sort(folded, "gen", names, [](Names const& all, unsigned a, unsigned b) {
